When two extensions of one realm carry the same given name, the name lookup points to the one filed last. If that extension is then redefined with a different name or with none, the shared name disappears from the lookup altogether, although the other extension still carries it. That extension can then no longer be found by its own name. The name should go to an extension of the realm that still has it, the one with the largest v if there are several, and should disappear only when none is left. Redefining an extension under its unchanged name should give the same result as today.

`install_extension` keeps two maps in step: `extensions`, keyed by realm and v, and `extension_names`, which takes a realm and a given name to a single v. When a definition replaces an older one under the same v, the function looks up the older given name and erases its entry if the entry points to this v. It then files the new name, if there is one, with `insert_or_assign`.

The erase assumes that once this v gives up the name, nobody else has it. The code around it does not support that assumption. The test `entry->second == e.v` is only needed because another extension may have taken the name over, and `insert_or_assign` lets it do so without complaint. So two definitions in one realm can carry the same name while the lookup holds only one of them. When the holder is renamed, the other one still has the name in its definition but loses its way into the lookup.

Take realm 7 with v 12 named "a" and then v 13 also named "a". The entry for "a" holds 13. Now v 13 is installed again with the name "b". Under the present lines the entry for "a" is found, it equals 13, and it is erased; "b" is then filed with 13. A lookup of "a" finds nothing, although the definition at v 12 still says "a". With the new lines the entry for "a" is set to 12 and "b" is filed with 13, so both names resolve.

This also matters beyond the one handle. The snapshot import calls `install_extension` for its definitions too, so a reopened database probably rebuilds the lookup from the definitions as they stand. In the example it would then find "a" at v 12, while the handle that made the change does not. A name whose meaning depends on whether the file has been reopened is hard to explain to a user.

Refusing the second "a" would be another way out, but `install_extension` returns `void`, and a refusal here would have nowhere to go. It would also change which definitions can be loaded. Whether the defining operation already refuses duplicate names still has to be checked, but this function has to keep its maps right for whatever it is given. Turning the lookup into a list of v per name would change a member that other code reads. Handing the entry on repairs the fault where it arises and leaves the types alone.

If several other extensions share the name, one has to be chosen. I take the largest v, because that is what filing the definitions in ascending v would leave in the lookup, and the `extensions` map is ordered that way. With v 5, 12 and 13 all named "a" and v 13 renamed, the entry goes to 12 and not to 5. The search starts with `lower_bound` at v 0 of the realm and stops at the first key of another realm, so equal names elsewhere do not interfere. It passes over the v being replaced, since the old definition is still in the map at that moment.

The search is linear in the number of the realm's extensions, so I want it only when a name is really given up. For that reason the outer condition also requires the old name to differ from `e.name`. With an unchanged name the present code erases the entry and files it again, or takes it over from another v; without the erase, `insert_or_assign` alone leaves the same v in the entry. A first definition of a v finds no old extension and does not search at all.

The comment above the block needs a small extension. Its claim that the only entry that can point to this v is the replaced extension's given name remains true: a passed-on entry points to an extension that has exactly that name. What it lacks is the step after that, so I add where the entry goes. The helper needs `<map>`, `<optional>` and `<string_view>`, and it sits in the anonymous namespace because it is of no use outside this file.

A test should install 12 and 13 under one name, rename 13, and expect the shared name at 12 and the new name at 13. The same case with an empty new name should also give 12. Further cases should pin the choice of the largest v among three, a same-named extension in another realm that must not be picked, and a name with a single holder that still disappears on renaming. Renaming 12 while 13 holds the entry must leave the entry at 13.

@@ -1,7 +1,10 @@
 // The schema-bound parts of segment registration: the plausibility check of
-// dense segments against the shapes, the filing of extension definitions,
-// and the shape and realm lookups of the readers.
+// dense segments against the shapes, the filing of extension definitions and
+// of their given names, and the shape and realm lookups of the readers.
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/schema/defs.h"
@@ -15,6 +18,22 @@
 using internal::num;
 
 using error::Error;
+
+using ExtensionMap = std::map<std::pair<nat::Nat, nat::Nat>, schema::ExtensionDef>;
+
+// The largest v of the realm, other than `except`, whose extension has this
+// given name; none when no other extension has it. The largest is the one
+// that filing the extensions in ascending v would leave in the name map.
+std::optional<nat::Nat> other_v_named(const ExtensionMap& extensions, const nat::Nat& realm,
+                                      std::string_view name, const nat::Nat& except) {
+  std::optional<nat::Nat> found;
+  for (auto it = extensions.lower_bound({realm, nat::Nat()}); it != extensions.end(); ++it) {
+    const auto& [it_realm, it_v] = it->first;
+    if (it_realm != realm) break;
+    if (it_v != except && it->second.name == name) found = it_v;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -51,10 +70,19 @@
 void Db::install_extension(schema::ExtensionDef e) {
   // A name entry always names the extension filed under its v (both maps
   // change only here), so the one entry that can point to this v is the
-  // given name of the extension it replaces.
-  if (auto old = extensions.find({e.realm_id, e.v}); old != extensions.end() && !old->second.name.empty()) {
+  // given name of the extension it replaces. When that name is given up, the
+  // entry passes to another extension of the realm that still has the name;
+  // without one it goes. An unchanged name is simply filed again below.
+  if (auto old = extensions.find({e.realm_id, e.v});
+      old != extensions.end() && !old->second.name.empty() && old->second.name != e.name) {
     auto entry = extension_names.find(RealmName{e.realm_id, old->second.name});
-    if (entry != extension_names.end() && entry->second == e.v) extension_names.erase(entry);
+    if (entry != extension_names.end() && entry->second == e.v) {
+      if (auto next = other_v_named(extensions, e.realm_id, old->second.name, e.v)) {
+        entry->second = std::move(*next);
+      } else {
+        extension_names.erase(entry);
+      }
+    }
   }
   if (!e.name.empty()) extension_names.insert_or_assign(RealmName{e.realm_id, e.name}, e.v);
   std::pair<nat::Nat, nat::Nat> key{e.realm_id, e.v};
